Once runFlasher has to end a flashing tool, it loses track of it. Lines the tool prints while being ended reach the caller only afterwards, and a killed tool that does not go away is waited for without limit. If the port cannot be taken back, the caller is not told. On systems other than Unix the tool is never asked to end at all, so a timeout or a stop has no effect there. Ending a tool should pass its output on as it comes, work on those systems too, give up after a bounded time, and report a port that stays taken as a warning in the result.

runFlasher has two phases. In the first it loops while the process runs, checks flashersStopping and the timeout, waits for output in steps of at most 100 ms and hands what it reads to FlasherLines. In the second it calls endFlasherGroup, which asks the group to end, kills it after kEndGrace and tries to take the port back. The first phase is careful about output and time, but the second is not.

The first gap is the output. Within kEndGrace, endFlasherGroup calls process.waitForFinished(20) again and again and never reads from the process, because it has no access to the FlasherLines object. Only after it returns does runFlasher call lines.add(process.readAll()). These are the lines a user most wants at that moment, since a tool that is asked to end may say what it is abandoning.

The second gap is the wait after the kill. The function sends SIGKILL and then calls process.waitForFinished(-1), which has no limit. The comment on kKilledGrace says that a process stuck in the kernel dies only once it comes back, and 10000 ms are allowed for that. However, the limit applies only to port.retake, which is reached after the unlimited wait. If the stuck process is the tool itself, the limit never comes into play.

The third gap is the answer. endFlasherGroup returns false when something still holds the port, and runFlasher discards that value. The caller gets an ordinary verdict and has to assume that its PortLock is held again. Result already has a warnings list for a value that is whole but comes with something worth knowing, and both return statements leave it empty.

The fourth gap is the platform. Outside Q_OS_UNIX, signalGroup only marks its parameters as unused. Take a timeout of 30000 ms and a tool that needs 90 s there. The loop breaks at 30 s with TimedOut, both signals do nothing, and waitForFinished(-1) returns when the tool finishes by itself at about 90 s. The verdict then claims that the tool was ended, although nothing ended it.

All four gaps come from the same split: the code that ends the tool knows the process and the port, but not the output, and it has its own way of waiting. I therefore want one object, FollowedFlasher, that holds the process, the port, the lines and the group for the whole run. Its follow member is the present first loop, and its end member replaces endFlasherGroup. Both wait through the same small function, which calls waitForReadyRead and passes on whatever arrived.

A smaller option would be to pass FlasherLines into endFlasherGroup and patch the waits there. That would leave two copies of the wait-and-read step, and the function would still need some way to describe its failure. Moving the waiting to another thread would be too much, because QProcess has to be used from the thread that owns it and the polling already works.

Ending keeps its order: first a look whether the port is free already, then the request to end, then kEndGrace, then the kill, then kKilledGrace. Each grace period becomes a call of goneWithin, which reads output while the tool runs and tries retake once it has stopped. I add one last attempt to retake the port when the period is over. Without it, a tool that ends in the very last step would be killed needlessly or reported as still holding the port.

Take a Unix tool that ignores SIGTERM, has a timeout of 30000 ms and prints a line 100 ms after being asked to end. Under the present lines, the caller's callback gets that line only after the kill, so about 2 s after the timeout. With the new waiting, the line is read as soon as waitForReadyRead reports it, while the grace period is still running. The outcome stays TimedOut, and the milliseconds are still taken after the ending, so the verdict means what it meant before.

Now take a tool that SIGKILL does not remove because it is stuck in the kernel. At present runFlasher stays in waitForFinished(-1) for as long as that lasts. With the new code, end returns false after roughly 2000 ms plus 10000 ms, and the result carries a warning that the tool still runs. The QProcess destructor then makes its own attempt to kill the process and waits with its default limit of 30 seconds. That makes the return later, but still bounded, and I accept it rather than leak the process object.

Outside Unix there is no process group to signal, but QProcess can act on the tool itself. The new code calls terminate for the request and kill after the grace period, both from the thread that owns the process. A console program may well ignore terminate on Windows, so the kill after 2 s is what makes the timeout effective there. This reaches the tool, not processes it may have started. If one of those keeps the lock, the failed retake shows up as the warning.

The stop request needs no new path. endWaitedFlashers sets stopping and signals the groups, which does nothing outside Unix. follow still checks flashersStopping before each step of at most 100 ms, returns Stopped, and end then deals with the tool on every platform. I note this beside the loop over the groups, because the loop alone looks as if it were the only mechanism.

The warning distinguishes two cases. If the tool still runs, the text says so, with the number of seconds since the kill and the lock's path. If the tool has ended and the port still cannot be retaken, a process it started is the likely holder, but retake also fails when the lock file cannot be opened. The text therefore says "probably". It stays a warning and not a problem, because a problem would make whole() false and turn a valid verdict, perhaps a successful one, into a failure. Whether the batch and update callers should show it still has to be checked there; their handling of the verdict is not affected.

Tests should pin down the ending with a small script as the tool. One script traps SIGTERM, prints a line and sleeps; the callback must get that line well before runFlasher returns, the outcome must be TimedOut, and warnings must be empty. Another exits with status 0 and leaves nothing behind; its verdict must be Succeeded, also without warnings. A third leaves a background child that inherits the lock, and the port must be the caller's again afterwards. The stuck process is hard to stage, so I would leave that path to review.

The move also exposes a small dependency: std::min is used without including <algorithm>. Since follow now compares two std::chrono::milliseconds values with it, I include the header directly. The step lengths of 100 ms and 20 ms become named constants beside the grace periods, because the first bounds how late a stop or a timeout is noticed and the second bounds how long one attempt lasts during the ending.

@@ -8,6 +8,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +23,13 @@
 constexpr qsizetype kMostLineLength = 1 << 16;
 // How long an ended tool is given to go before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{2000};
-// How long a killed tool's processes are given to let the port go: a process stuck in the
-// kernel dies only once it comes back.
+// How long a killed tool and its processes are given to go and to let the port go: a process
+// stuck in the kernel dies only once it comes back, and the ending gives up on it after this.
 constexpr std::chrono::milliseconds kKilledGrace{10000};
+// How long one wait for a running tool's output lasts at most: a stop is noticed after it.
+constexpr std::chrono::milliseconds kFollowStep{100};
+// The same while the tool is being ended, and for one try to take its port back.
+constexpr std::chrono::milliseconds kEndingStep{20};
 
 // The tools runFlasher waits for, by process group, so that a stop request reaches each of them
 // at once; and whether this program is stopping, after which none is started.
@@ -43,7 +48,8 @@
     return flashers;
 }
 
-// Asks every process of the group to end, or kills them (kill).
+// Asks every process of the group to end, or kills them (kill). Only Unix has such groups:
+// elsewhere this does nothing, and FollowedFlasher ends the tool itself.
 void signalGroup(qint64 group, bool kill = false)
 {
 #ifdef Q_OS_UNIX
@@ -103,26 +109,111 @@
     bool m_admitted = false;
 };
 
-// Ends what is left of the tool's group once the tool has ended or is to end: asked to end, then
-// killed after the grace period; returns once nothing of it holds the port (false when something
-// still does after that).
-bool endFlasherGroup(QProcess& process, qint64 group, PortLock& port)
-{
-    if (process.state() == QProcess::NotRunning && port.retake(std::chrono::milliseconds::zero()))
-        return true;
-    signalGroup(group);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kEndGrace.count()) {
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(20);
-        else if (port.retake(std::chrono::milliseconds(20)))
+// A started tool, followed until nothing of it holds its port: its output is passed on as it
+// comes the whole time, also while it is being ended.
+class FollowedFlasher
+{
+public:
+    using Outcome = FlasherVerdict::Outcome;
+
+    FollowedFlasher(QProcess& process, qint64 group, PortLock& port, FlasherLines& lines)
+        : m_process(process), m_group(group), m_port(port), m_lines(lines)
+    {
+    }
+
+    // Waits for the tool to end by itself (no outcome then); otherwise why it has to be ended:
+    // the timeout, counted by clock, is up or this program is stopping.
+    std::optional<Outcome> follow(const QElapsedTimer& clock,
+                                  std::optional<std::chrono::milliseconds> timeout)
+    {
+        while (running()) {
+            if (flashersStopping())
+                return Outcome::Stopped;
+            std::chrono::milliseconds step = kFollowStep;
+            if (timeout) {
+                const std::chrono::milliseconds left =
+                    *timeout - std::chrono::milliseconds(clock.elapsed());
+                if (left <= std::chrono::milliseconds::zero())
+                    return Outcome::TimedOut;
+                step = std::min(left, step);
+            }
+            passOutputOn(step);
+        }
+        return std::nullopt;
+    }
+
+    // Ends what is left of the tool's group once the tool has ended or is to end: asked to end,
+    // then killed after the grace period. True once nothing of it holds the port, which is then
+    // this program's again; false when that is not so kKilledGrace after the kill.
+    bool end()
+    {
+        if (portTakenBack())
             return true;
-    }
-    signalGroup(group, true);
-    process.waitForFinished(-1);
-    return port.retake(kKilledGrace);
-}
+        signalTool(false);
+        if (goneWithin(kEndGrace))
+            return true;
+        signalTool(true);
+        return goneWithin(kKilledGrace);
+    }
+
+    // What to tell when end() was false.
+    QString portNotFreeMessage() const
+    {
+        const QString tool = QString::fromLatin1(kFlasherName);
+        if (running())
+            return QStringLiteral("%1 still runs %2 s after it was killed and holds %3")
+                .arg(tool, QString::number(kKilledGrace.count() / 1000), m_port.path());
+        return QStringLiteral("%1 has ended, but %2 could not be taken back: a process it "
+                              "started probably still holds it")
+            .arg(tool, m_port.path());
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    bool portTakenBack()
+    {
+        return !running() && m_port.retake(std::chrono::milliseconds::zero());
+    }
+
+    void passOutputOn(std::chrono::milliseconds step)
+    {
+        m_process.waitForReadyRead(int(step.count()));
+        m_lines.add(m_process.readAll());
+    }
+
+    void signalTool(bool kill)
+    {
+        signalGroup(m_group, kill);
+#ifndef Q_OS_UNIX
+        if (!running())
+            return;
+        if (kill)
+            m_process.kill();
+        else
+            m_process.terminate();
+#endif
+    }
+
+    bool goneWithin(std::chrono::milliseconds grace)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < grace.count()) {
+            if (running())
+                passOutputOn(kEndingStep);
+            else if (m_port.retake(kEndingStep))
+                return true;
+        }
+        // The tool may have ended in the very last step.
+        return portTakenBack();
+    }
+
+    QProcess& m_process;
+    qint64 m_group;
+    PortLock& m_port;
+    FlasherLines& m_lines;
+};
 
 } // namespace
 
@@ -199,26 +290,12 @@
     waited.started(verdict.processId);
 
     FlasherLines lines(output, verdict.lastLine);
-    std::optional<FlasherVerdict::Outcome> ended;
-    while (process.state() != QProcess::NotRunning) {
-        if (flashersStopping()) {
-            ended = FlasherVerdict::Outcome::Stopped;
-            break;
-        }
-        int wait = 100;
-        if (timeout) {
-            const qint64 left = timeout->count() - clock.elapsed();
-            if (left <= 0) {
-                ended = FlasherVerdict::Outcome::TimedOut;
-                break;
-            }
-            wait = int(std::min<qint64>(left, wait));
-        }
-        process.waitForReadyRead(wait);
-        lines.add(process.readAll());
-    }
+    FollowedFlasher tool(process, verdict.processId, port, lines);
+    const std::optional<FlasherVerdict::Outcome> ended = tool.follow(clock, timeout);
     // Whatever it started goes with it, so that the port's next tool finds no one writing.
-    endFlasherGroup(process, verdict.processId, port);
+    Problems warnings;
+    if (!tool.end())
+        warnings.append(Problem{{}, {}, tool.portNotFreeMessage()});
     lines.add(process.readAll());
     lines.finish();
     if (!ended)
@@ -226,10 +303,10 @@
                                        process.exitCode(), verdict.lastLine, verdict.processId,
                                        clock.elapsed()),
                 {},
-                {}};
+                warnings};
     verdict.milliseconds = clock.elapsed();
     verdict.outcome = *ended;
-    return {verdict, {}, {}};
+    return {verdict, {}, warnings};
 }
 
 void endWaitedFlashers()
@@ -237,6 +314,8 @@
     WaitedFlashers& flashers = waitedFlashers();
     std::unique_lock lock(flashers.mutex);
     flashers.stopping = true;
+    // Where there are no groups to signal, each runFlasher sees the stop at its next step and
+    // ends its tool itself.
     for (const qint64 group : flashers.groups)
         signalGroup(group);
     flashers.changed.wait(lock, [&] { return flashers.running == 0; });
